The instr read and query operations should accept file=PATH and save the text answer to that file, as the block operations already do. Today they print the answer and write no file, so long text results have to be copied by hand. The usage text should mention the option.

The usage text offers file=PATH only for query-block and read-block, and the code matches it. The read and query branch stores the answer in `ans`, puts it in the "text" field and returns straight from `out.status`. Only the block code further down looks at `toFile`. So `query "*IDN?" file=id.txt` prints the identification in quotes and leaves no id.txt behind. The option is probably parsed ahead of both branches, in which case it is silently dropped here.

The block code already has the file handling I want: open in binary mode with truncation, write, fail with "cannot write" plus the path, and otherwise report the byte count. Copying those lines into the text branch would leave two versions to keep in step, so I put them in a local lambda, `save`, that both branches call. A local lambda fits because `file` and `out` are already in scope. The block path keeps its order, with the status first and then the file, and its messages do not change.

The file gets `ans` itself, not the `printable` form shown on screen. For an answer of "ACME,1" followed by a line feed, the current code prints the quoted text with the line feed escaped and writes no file. With the new code the same status line appears, followed by "wrote 7 bytes to id.txt", and the file holds those seven bytes including the line feed. I save only when the read succeeds. Otherwise a time-out with an empty answer would truncate a good file from an earlier run. The block path still writes its file even after a failed status, and I leave that alone because changing it is a separate decision.

If the path cannot be opened, the command has to fail even though the read itself succeeded, as it does for blocks. A test should pin down the exact bytes saved for both read and query, an existing file left untouched after a failed read, the failure on an unwritable path, and unchanged results when file= is not given. The usage text gains the option for both operations, and I wrap it over three lines to keep it readable.

@@ -345,6 +345,15 @@
     // answer.
     if (verb == "write" || st < 0) return out.status(st, "wrote " + std::to_string(done) + " byte(s)");
   }
+  // Writes the bytes of an answer to the file named by file=, exactly as received. A failure is
+  // reported here and returned as false.
+  auto save = [&](const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    if (!f) return out.fail("cannot write " + file);
+    out.line("wrote %zu bytes to %s", bytes.size(), file.c_str());
+    return true;
+  };
   if (verb == "read" || verb == "query") {
     // An explicit maximum comes from the third argument only for read; for query that argument is
     // the text, so 64 KiB is used.
@@ -352,7 +361,10 @@
     std::string ans;
     ViStatus st = readText(s, c, max, &ans);
     out.field("text", jstr(ans));
-    return out.status(st < 0 ? st : 0, "\"" + printable(ans) + "\"");
+    bool ok = out.status(st < 0 ? st : 0, "\"" + printable(ans) + "\"");
+    // A failed read leaves an existing file as it was.
+    if (ok && toFile) return save(ans);
+    return ok;
   }
   // Only query-block, after its write, and read-block reach this point.
   std::string data;
@@ -361,12 +373,7 @@
   // The status is reported before the file is written. A failed file write then overrides the
   // result with a failure.
   bool ok = out.status(st, "block of " + std::to_string(data.size()) + " byte(s)");
-  if (toFile) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), (std::streamsize)data.size());
-    if (!f) return out.fail("cannot write " + file);
-    out.line("wrote %zu bytes to %s", data.size(), file.c_str());
-  }
+  if (toFile && !save(data)) return false;
   // The data is dumped when hex was asked for, or when it is 64 bytes or less and not going to a
   // file. The limit is "all" for the whole block, 4096 bytes by default, or a given number.
   if (wantHex || (!toFile && data.size() <= 64)) {
@@ -389,8 +396,9 @@
 
 void addTransportCommands(std::vector<Command>& t) {
   t.push_back({"instr",
-               "instr <resource> write <text> | read [max] | query <text> | query-block <text> [file=PATH] [hex] |\n"
-               "        read-block [file=PATH] [hex] | stb | clear | benchmark [count=N] [query=TEXT] | close",
+               "instr <resource> write <text> | read [max] [file=PATH] | query <text> [file=PATH] |\n"
+               "        query-block <text> [file=PATH] [hex] | read-block [file=PATH] [hex] |\n"
+               "        stb | clear | benchmark [count=N] [query=TEXT] | close",
                "an instrument over HiSLIP (TCPIP::host::hislip0::INSTR), VXI-11 (TCPIP::host::inst0::INSTR)\n"
                "  or a raw socket (TCPIP::host::5025::SOCKET); the connection stays open until 'close'",
                false, instr});
